The page message tests that post a raw lone surrogate cover a leading one only, U+D800. A trailing one, U+DC00, is just as possible in a string the page's script engine holds, so it should be covered too: in the name, in a field that is passed over and in the arguments, and also with a leading one right after it. The tests should also check that these messages read the same when the surrogate is written as its escape. The one exception, a backslash right before the surrogate, should have both of its readings checked.

The script engine's strings are UTF-16 units, so a message that a page posts can hold a surrogate with no partner. UTF-8 cannot carry one, so the tests use a placeholder byte, `kLone`, which `engine_literal` turns into `\ud800` when it builds the literal. That models exactly one value, and it is a leading surrogate. A trailing surrogate without its leading half is just as much a lone unit, yet the helper has no way to express it.

The gap matters because the two halves are recognised differently by anything that decodes JSON escapes. A leading one is lone only because of what follows it, whereas a trailing one is lone as soon as it is met outside a pair. `read_string_literal` promises that any lone surrogate stays written as its escape, and code that honours this for U+D800 could still mishandle U+DC00. The raw tests would not notice, since they never produce such a literal.

Simply putting another control byte into a message text does not work today. Take a name made of `n` and the byte `\x02`. In the present `engine_literal` that byte is neither `kLone` nor a quote nor a backslash, so it falls to the last branch and lands unchanged in the literal. A strict JSON string may not contain a raw control character, so the literal should be refused, and the test would see no message for a reason that has nothing to do with surrogates. With a second placeholder that the helper knows, the literal carries `\udc00` at that place, and the message is answered with no name.

I therefore add `kLoneTrailing` beside `kLone` and put the choice of escape into one small function, `lone_escape`, which returns an empty view for any ordinary byte. I could add one more branch to `engine_literal` instead. However, I also want to write a message text with its escapes directly, without a literal around it, and then the same two mappings would stand in two places. Renaming `kLone` to say that it is the leading one would be tidier, but it would touch every existing raw case for no gain in coverage, so a comment on each constant says which half it is.

The second weakness is in the comment above the raw test. It says that such a message is read as its escaped form would be, but the loop only reads the raw form and compares it with the expected values. The escaped form itself is never read there. I make the loop read both and hold both to the same expectation, so the sentence becomes something the test checks. The two readings share one helper for their expectations, so a failure would report the same line for either; a trace of `raw` or `escaped` tells them apart.

One present case cannot follow that rule, and its own comment explains why. When a backslash stands right before the raw surrogate, the raw text is no JSON, because the backslash takes the surrogate as its escape. Written out, the same text has two backslashes followed by `ud800`, which is an escaped backslash and five ordinary letters. For a name of `n`, a backslash and `kLone`, the raw reading is no message, while the escaped one is a message whose name is `n\ud800` as literal text.

Leaving that case in the table would need a flag in the case structure just to switch off one comparison. I prefer to give it a test of its own, where the raw reading is still required to be no message and the escaped reading is required to give that name. This also turns the second half of the old comment into a check. The test runs over both placeholders, since `read_string_literal` refuses a backslash before a lone surrogate without distinguishing the halves.

For the new table entries I choose places where the answer differs. In a field that is passed over, the trailing surrogate must do no harm, so the name `n` and the empty arguments survive. In the arguments it must give the error for a lone trailing surrogate, at column 80, which is the last hex digit of the escape in that message. The columns are counted in the text that `read_string_literal` returns, so both readings have to agree on the number.

The remaining entry is a trailing surrogate directly followed by a leading one. The order is wrong for a pair, so both are lone, and a decoder that joins any two neighbouring surrogates would wrongly produce a character. I put this entry in the name and expect no name, which holds whichever of the two is reported first. In the arguments the expected text would also depend on that order, which adds nothing here.

Nothing outside the tests has to change. The expectations rest on what `read_string_literal` and `PageMessage` already promise: a lone surrogate is kept as an escape, a name that is no valid text is absent, and unreadable arguments carry their reason. Pulling the step through the literal into `read_posted` keeps the table test and the backslash test on the same path, so neither can drift from how a posted message is read.

@@ -83,19 +83,43 @@
     }
 }
 
-// Stands for a raw lone surrogate (U+D800) in a message text a page posts.
-constexpr char kLone = '\x01';
+// Each stands for a raw lone surrogate in a message text a page posts.
+constexpr char kLone = '\x01';          // a leading one, U+D800
+constexpr char kLoneTrailing = '\x02';  // a trailing one, U+DC00
+
+// The escape of the lone surrogate `c` stands for, empty when it stands for none.
+std::string_view lone_escape(char c) {
+    if (c == kLone) return "\\ud800";
+    if (c == kLoneTrailing) return "\\udc00";
+    return {};
+}
 
 // `text` as the page's script engine writes its JSON literal, a raw lone surrogate
 // as an escape.
 std::string engine_literal(std::string_view text) {
     std::string literal = "\"";
     for (char c : text) {
-        if (c == kLone) literal += "\\ud800";
+        if (const auto escape = lone_escape(c); !escape.empty()) literal += escape;
         else if (c == '"' || c == '\\') literal += {'\\', c};
         else literal += c;
     }
     return literal + "\"";
+}
+
+// `text` with its raw lone surrogates written as escapes, all else as it is.
+std::string escaped(std::string_view text) {
+    std::string written;
+    for (char c : text) {
+        if (const auto escape = lone_escape(c); !escape.empty()) written += escape;
+        else written += c;
+    }
+    return written;
+}
+
+// `text` read as a page posts it: by way of its literal.
+std::optional<PageMessage> read_posted(std::string_view text) {
+    auto posted = read_string_literal(engine_literal(text));
+    return posted ? read_page_message(*posted) : std::nullopt;
 }
 
 // A message the page posts itself, a raw lone surrogate in it, read by way of its
@@ -108,17 +132,36 @@
          fail("The arguments cannot be read: lone leading surrogate in hex escape at line 1 column 81")},
         // After an escaped backslash it is still in its string.
         {call(R"("name":"n\\)" + std::string(1, kLone) + R"(")"), true, std::nullopt, "{}"},
-        // Raw, a backslash takes it as its escape, which JSON has not: no message,
-        // although its escape would be read as an escaped backslash and "ud800".
-        {call(R"("name":"n\)" + std::string(1, kLone) + R"(")"), false, {}, {}},
+        // A trailing one is as lone, also right before a leading one: that is no pair.
+        {call(R"("extra":")" + std::string(1, kLoneTrailing) + R"(","name":"n")"), true, "n", "{}"},
+        {call(R"("name":"n","args":{"a":")" + std::string(1, kLoneTrailing) + R"("})"), true, "n",
+         fail("The arguments cannot be read: lone trailing surrogate in hex escape at line 1 column 80")},
+        {call(R"("name":"n)" + std::string(1, kLoneTrailing) + R"(")"), true, std::nullopt, "{}"},
+        {call(R"("name":")" + std::string{kLoneTrailing, kLone} + R"(")"), true, std::nullopt, "{}"},
         // Outside any string, or after the call, it is no JSON.
         {call(R"("name":"n")") + kLone + " trailing", false, {}, {}},
         {call(std::string(1, kLone) + R"("name":"n")"), false, {}, {}},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 160));
-        auto text = read_string_literal(engine_literal(c.text));
-        expect_read_as(c, text ? read_page_message(*text) : std::nullopt);
+        {
+            SCOPED_TRACE("raw");
+            expect_read_as(c, read_posted(c.text));
+        }
+        SCOPED_TRACE("escaped");
+        expect_read_as(c, read_page_message(escaped(c.text)));
+    }
+}
+
+// Raw, a backslash takes the surrogate as its escape, which JSON has not: no message,
+// although the surrogate's escape is read as an escaped backslash and plain letters.
+TEST(PageMessage, ABackslashBeforeARawLoneSurrogateIsNoMessage) {
+    for (char lone : {kLone, kLoneTrailing}) {
+        const std::string text = call(R"("name":"n\)" + std::string(1, lone) + R"(")");
+        SCOPED_TRACE(escaped(text));
+        EXPECT_FALSE(read_posted(text).has_value());
+        const std::string name = "n" + std::string(lone_escape(lone));
+        expect_read_as({text, true, name, "{}"}, read_page_message(escaped(text)));
     }
 }
 
